The stored reward cases in the overflow tests give the cash and the stars a single reward each, and then the check ends. Nothing shows what happens to a later reward once a count has been held at an end of int. Cover several rewards in a row, including a change of direction after a limit, so that an amount cut off at the limit cannot quietly come back.

A RewardCase holds one `stored` value, one `reward` and one `expected` value. The test passes that reward to CashReward once and to StarReward once, then compares the results. Every row therefore describes a single addition. PassesTheTop shows that INT_MAX - 20 plus 50 stops at INT_MAX, and NegativeRewardAtTheBottom shows the same at INT_MIN. What the count is worth afterwards, when the next reward arrives, is not pinned down by any row.

That matters because a limit can be applied in the wrong place and still satisfy a single addition. Suppose a controller kept an unlimited total in a wider type and limited it only on the way out. From INT_MAX - 20, which is 2147483627, a reward of 50 would give 2147483647 in the store, in the field and on screen, so PassesTheTop would pass. A following reward of -50 would then give 2147483627 again, because the 30 above the top had been remembered. If the limited number is the real count, the result is 2147483597, which is INT_MAX - 50. Only a second reward separates these two behaviours.

I make the reward a list that is given in order, so a row can hold one amount or several. The alternative is a separate test for the two-step situation, but it would have to repeat the setup and the checks of the store, the field and the text. With a list, the existing checks serve the longer rows unchanged. The six present rows become lists of one amount and keep their stored and expected values, so they check what they check today.

Three rows are new. GoesOnFromTheTop gives 50 and then -50 from INT_MAX - 20 and expects INT_MAX - 50. GoesOnFromTheBottom is its counterpart: from INT_MIN + 10, the reward of -50 stops at INT_MIN, and the reward of 50 then leads to INT_MIN + 50 rather than back to INT_MIN + 10. OrdinaryTwice goes from 120 by 50 and 25 to 195, far from either end. It catches a second reward that starts from the stored value of the beginning, which would give 145, and it shows that the longer rows do not depend on a limit being met.

The cash and the star reward are given in turn inside the loop. Both counts start from the same number and receive the same amounts, so one `expected` still covers both, and the comment on the struct has to say that several rewards are added. I have not confirmed how the controller works out a second reward, but it probably starts from the limited number, since the present checks already require the store and its own field to hold that number after the first one. The new rows should therefore pass without any change to the controller.

@@ -23,11 +23,11 @@
 // ---- sums of stored counts ----
 
 struct RewardCase {
-    // `stored` is the starting value of both the cash and the stars, and one `reward` is added to
-    // each, so a single `expected` covers both.
+    // `stored` is the starting value of both the cash and the stars, and the same `rewards` are
+    // added to each, so a single `expected` covers both.
     const char* name;
     int stored;
-    int reward;
+    std::vector<int> rewards;  // given one after the other, in this order
     int expected;
 };
 // GoogleTest prints the parameter through this operator, so a failure shows the case's name.
@@ -49,8 +49,10 @@
         g.MyBalanceDisplay_Gameplay = &balance;
     });
 
-    gm.CashReward(c.reward);
-    gm.StarReward(c.reward);
+    for (int reward : c.rewards) {
+        gm.CashReward(reward);
+        gm.StarReward(reward);
+    }
 
     // The cash is checked in three places that must agree: the store, the controller's own field
     // and the text on screen. A limit applied to only one of them would fail here.
@@ -63,15 +65,21 @@
 // INT_MAX - 20 plus 50 would pass the top by 30 and stops at INT_MAX; INT_MIN + 10 minus 50 would
 // pass the bottom by 40 and stops at INT_MIN. Overflow of a signed int is undefined in C++, so the
 // limit has to be applied without first forming the sum in an int.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredRewards,
-                         ::testing::Values(RewardCase{"Ordinary", 120, 50, 170},
-                                           RewardCase{"ReachesTheTop", INT_MAX - 50, 50, INT_MAX},
-                                           RewardCase{"PassesTheTop", INT_MAX - 20, 50, INT_MAX},
-                                           RewardCase{"AtTheTop", INT_MAX, 25, INT_MAX},
-                                           RewardCase{"FromTheBottom", INT_MIN, 50, INT_MIN + 50},
-                                           RewardCase{"NegativeRewardAtTheBottom", INT_MIN + 10,
-                                                      -50, INT_MIN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What a limit cuts off is gone: in the GoesOn cases the second reward counts from the end of int
+// itself, so the two opposite rewards do not lead back to the stored number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRewards,
+    ::testing::Values(
+        RewardCase{"Ordinary", 120, {50}, 170},
+        RewardCase{"OrdinaryTwice", 120, {50, 25}, 195},
+        RewardCase{"ReachesTheTop", INT_MAX - 50, {50}, INT_MAX},
+        RewardCase{"PassesTheTop", INT_MAX - 20, {50}, INT_MAX},
+        RewardCase{"AtTheTop", INT_MAX, {25}, INT_MAX},
+        RewardCase{"GoesOnFromTheTop", INT_MAX - 20, {50, -50}, INT_MAX - 50},
+        RewardCase{"FromTheBottom", INT_MIN, {50}, INT_MIN + 50},
+        RewardCase{"NegativeRewardAtTheBottom", INT_MIN + 10, {-50}, INT_MIN},
+        RewardCase{"GoesOnFromTheBottom", INT_MIN + 10, {-50, 50}, INT_MIN + 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChoreWorld, TheEndlessLevelNumberStopsAtTheLargestInt) {
     // HowToPlay is stored as 1 so that this is not the first completion, which restarts the levels
